The storefront HTTP tests are too loose about which answer belongs to which request. The pipelining test looks for its expected texts anywhere in the bytes that follow the previous hit, so a text in the wrong answer can satisfy it, and in the longest row the last answer has no text at all. The refusal checks look only at the first status, so a second answer behind a refusal goes unnoticed. Please hold every pipelined answer to its own content, and each of these refusals to a single answer. Please also cover requests that arrive in two pieces, requests sent in turn on one connection, and a refusal in the middle of a pipeline.

The pipelining test reads everything that one connection brings back as a single byte array. It compares the list of statuses, and then walks through `inOrder` with `indexOf`, continuing from the previous hit each time. That proves that the texts occur in a certain sequence. It does not prove that each text stands in the answer it is meant for, because the walk knows nothing about where one answer ends and the next begins.

A small example shows the gap. Suppose the statuses are 200 and 200 and the expected texts are `"advice"` and `<html`. If the first answer held both texts and the second had an empty body, the present loop would find `"advice"`, step on by one, find `<html` still inside the first answer and pass. With the answers cut apart, the second one is examined alone, and the test fails with the message that answer 2 lacks `<html`.

The row with four requests and a closing one has a plainer hole. It expects five statuses but names four texts, so the content of the fifth answer is never examined. That answer comes from the same closing request for `/service` that the third row already expects to yield `<html`, so the missing fifth text follows from what the table says elsewhere.

The refusal tests have a related weakness. `statusOf` reads the three digits after the opening `HTTP/1.1 ` and ignores the rest. If a refused connection brought back a 400 and then a 200, `statusOf` would return 400 and the check would pass. `statusesOf` gives the list 400, 200 for the same bytes, and that differs from a list holding 400 alone. The storefront already has to close after these refusals, so expecting exactly one answer is consistent with what the tests require of it today.

The base for all of this is one function that splits the bytes into answers. I keep the existing method of searching for the opening of a status line. Splitting by `Content-Length` would be stricter in principle, but it would make the tests depend on every answer carrying that header, and nothing in these checks establishes that. The known limit stays the same: a body that itself contained `HTTP/1.1 ` would be counted as another answer, and the comment has to go on saying so.

One detail of the split matters. The present `statusesOf` starts at the first opening it finds, so stray bytes in front of it are silently skipped. I will start at byte 0 instead. Stray bytes then form a piece of their own, `statusOf` gives it 0, and the comparison fails. An empty stream gives an empty list. Starting at byte 0 also means that a status list equal to 400 alone implies everything the old `statusOf` comparison did, so I can replace that comparison for the openings that are no request, and the one for the 503, without losing anything.

The text comparison is needed in three tests, so it belongs in a helper, `misfitOf`. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. The helper therefore returns a message, which is empty when everything fits, and the test passes that message to `QVERIFY2`. It also compares the number of answers with the number of texts, so a row that forgets a text, as the long one does today, fails instead of quietly checking less.

For the limit on headers and for the conflicting lengths, the single-answer check goes only into the branch for statuses other than 200. An accepted request there probably leaves the connection open, and whatever the server says later about an idle connection is a different subject. The existing checks on `closed`, on the JSON content type and on the stored orders stay in place.

The pipeline table also deserves a refusal in the middle. The third row shows that nothing is answered after a request that asks to close, but no row says the same of a request that is refused. I will send an init request, then a create request with two different lengths, then the closing page request, and expect 200 and 400. The wording of the 400 answer is not settled by anything I can rely on, so its text is just the blank line that ends its headers. The status comparison carries the real weight in that row.

All the present pipelining rows go out in a single `send`. TCP promises nothing about where the pieces of a stream fall, so a new data-driven test will cut the stream in two at places where a parser is likely to go wrong: inside the method, between the two bytes that end the request line, inside a header name, in the middle of the blank line, just before the body, inside the body and inside the second request. With a cut of 2, for example, the first write is `PO` and the second begins with `ST`.

Between the two writes the test has to leave time for the first piece to arrive alone. `RawConnection::readAll` with 200 ms serves as the pause and also shows what came back too soon. Where the first request is still incomplete, those early bytes must be empty. Where the cut lies in the second request, the first answer may already be there, but I will not demand it within 200 ms, since that would measure the machine's speed. The early bytes are joined to the rest before the answers are counted.

The other missing pattern is the ordinary one, where a client waits for an answer before sending its next request. `readAll` returns only when the peer closes or the time runs out, so one long read per answer would waste time and leave the connection idle. I will read in slices of 50 ms until the answers so far fit their texts, with 5 s as the limit for each request. All bytes go into one growing stream, so a tail that arrives after the expected text still ends up with its own answer.

That test uses the same five kinds of request as the long pipeline row, with the same statuses: 200, 200, 404, 200 and 200. I am not going beyond five on one connection, because a server may limit how many requests it takes there, and the existing row already shows that five are served. Before each send the test checks that the connection has not been closed, and after the last request it requires the close.

The page requests are now needed outside the pipeline table, so they move into a `pageRequest` helper that takes extra header lines the same way `initRequest` does. The comment on the closing request also needs a small correction, because the new refusal row ends its connection through the refusal. What these tests must pin down is that each request gets one answer, its own, however its bytes arrive, and that a refusal or a requested close is the last thing said on a connection.

@@ -1,7 +1,7 @@
 // The storefront's HTTP front against hostile and careless clients, over raw sockets on 127.0.0.1:
-// oversized headers, conflicting lengths, pipelined requests, idle and trickling connections, more
-// connections than it holds. What is tested here is the front, the same on every database, so the
-// storefront runs on its SQLite file.
+// oversized headers, conflicting lengths, requests pipelined, cut in two or sent in turn, idle and
+// trickling connections, more connections than it holds. What is tested here is the front, the same
+// on every database, so the storefront runs on its SQLite file.
 
 #include "rawconnection.h"
 #include "slowclients.h"
@@ -45,6 +45,13 @@
         + headers + "\r\n" + body;
 }
 
+// A request without a body. As in initRequest, each line in extraHeaders brings its own \r\n, and
+// the connection stays open unless the caller adds a header that closes it.
+QByteArray pageRequest(const QByteArray &path, const QByteArray &extraHeaders = {})
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
 // Anything that does not begin as an HTTP/1.1 answer, an empty one included, gives 0, which no row
 // expects.
 int statusOf(const QByteArray &answer)
@@ -54,14 +61,40 @@
     return answer.mid(9, 3).toInt();
 }
 
-// Finds the answers by searching for the status line's opening and not by their lengths, so it
-// counts correctly as long as no body contains "HTTP/1.1 " itself.
-QList<int> statusesOf(const QByteArray &answers)
+// Cuts what one connection brought back into its answers. It searches for the status line's opening
+// and does not go by lengths, so it cuts correctly as long as no body contains "HTTP/1.1 " itself.
+// Bytes before the first opening make a piece of their own, to which statusOf gives 0.
+QByteArrayList answersOf(const QByteArray &stream)
+{
+    QByteArrayList answers;
+    for (int at = 0; at >= 0 && at < stream.size();) {
+        const int next = stream.indexOf("HTTP/1.1 ", at + 1);
+        answers.append(stream.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return answers;
+}
+
+QList<int> statusesOf(const QByteArray &stream)
 {
     QList<int> statuses;
-    for (int at = answers.indexOf("HTTP/1.1 "); at >= 0; at = answers.indexOf("HTTP/1.1 ", at + 1))
-        statuses.append(answers.mid(at + 9, 3).toInt());
+    const QByteArrayList answers = answersOf(stream);
+    for (const QByteArray &answer : answers)
+        statuses.append(statusOf(answer));
     return statuses;
+}
+
+// Holds each answer to the text at its own place. It gives nothing when all fit and otherwise a
+// message for QVERIFY2, since a QVERIFY in here would not end the test that calls it.
+QByteArray misfitOf(const QByteArray &stream, const QByteArrayList &texts)
+{
+    const QByteArrayList answers = answersOf(stream);
+    if (answers.size() != texts.size())
+        return QByteArray::number(answers.size()) + " answers for " + QByteArray::number(texts.size()) + " texts";
+    for (int i = 0; i < answers.size(); ++i)
+        if (!answers.at(i).contains(texts.at(i)))
+            return "answer " + QByteArray::number(i + 1) + " lacks " + texts.at(i);
+    return {};
 }
 
 } // namespace
@@ -82,6 +115,9 @@
     void whatIsNoRequestIsRefusedAtOnce();
     void pipelinedRequestsAreAnsweredInOrder_data();
     void pipelinedRequestsAreAnsweredInOrder();
+    void requestsCutInTwoAreAnsweredOnceWhole_data();
+    void requestsCutInTwoAreAnsweredOnceWhole();
+    void requestsSentInTurnShareOneConnection();
     void slowClientsNeitherStarveOthersNorOutlastTheRequestTime_data();
     void slowClientsNeitherStarveOthersNorOutlastTheRequestTime();
     void connectionsPastTheBoundAreToldSoAndClosed();
@@ -162,6 +198,8 @@
     if (status != 200) {
         QVERIFY(closed);
         QVERIFY(answer.contains("application/json"));
+        // The refusal is the last word: what was still on its way gets no answer of its own.
+        QCOMPARE(statusesOf(answer), QList<int> {status});
     }
 }
 
@@ -200,8 +238,11 @@
     // The status alone would not show a request that was refused but carried out, so the stored
     // orders are counted too: one more after a 200, none after a refusal.
     QCOMPARE(orderCount(), before + (status == 200 ? 1 : 0));
-    if (status != 200)
+    if (status != 200) {
         QVERIFY(closed);
+        // A body taken for another request would show as a second answer.
+        QCOMPARE(statusesOf(answer), QList<int> {status});
+    }
 }
 
 void StorefrontHttpTest::whatIsNoRequestIsRefusedAtOnce_data()
@@ -224,7 +265,7 @@
     QVERIFY(connection.send(opening));
     bool closed = false;
     const QByteArray answer = connection.readAll(5000, &closed);
-    QCOMPARE(statusOf(answer), 400);
+    QCOMPARE(statusesOf(answer), QList<int> {400});
     QVERIFY(closed);
     // The request time is 10 s, so an answer within 2 s comes from the bytes themselves and not
     // from the timeout, which would also give 408 instead of 400.
@@ -235,46 +276,110 @@
 {
     QTest::addColumn<QByteArray>("requests");
     QTest::addColumn<QList<int>>("statuses");
-    QTest::addColumn<QByteArrayList>("inOrder");  // a text of each answer, in the order expected
-
-    const QByteArray service = "GET /service HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const QByteArray missing = "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // The closing request stands last so that the server ends the connection, which the test
-    // requires, and reading need not run to its time limit.
-    const QByteArray last = "GET /service HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QTest::addColumn<QByteArrayList>("texts");  // a text of each answer, one for every status
+
+    const QByteArray service = pageRequest("/service");
+    const QByteArray missing = pageRequest("/nowhere");
+    // Where every request is answered, the closing one stands last so that the server ends the
+    // connection, which the test requires, and reading need not run to its time limit.
+    const QByteArray last = pageRequest("/service", "Connection: close\r\n");
     QTest::newRow("two requests in one write") << initRequest() + last << QList<int> {200, 200}
                                                << QByteArrayList {"\"advice\"", "<html"};
-    // All five answers are held to the status list; the texts cover the first four, where the
-    // order matters between the JSON answers and the pages.
     QTest::newRow("four requests with bodies and without")
         << initRequest() + service + missing + initRequest({}, {}) + last << QList<int> {200, 200, 404, 200, 200}
-        << QByteArrayList {"\"advice\"", "<html", "<html", "\"advice\""};
+        << QByteArrayList {"\"advice\"", "<html", "<html", "\"advice\"", "<html"};
     // The second request is already on the wire when the first one closes the connection, so a
     // single status must come back.
     QTest::newRow("nothing is answered after a request that closes")
         << last + initRequest() << QList<int> {200} << QByteArrayList {"<html"};
+    // A refusal closes too, so the page asked for behind it never comes. Of the refusal's text only
+    // the end of its headers is expected.
+    QTest::newRow("nothing is answered after a request that is refused")
+        << initRequest() + createRequest("Content-Length: LENGTH\r\nContent-Length: 5\r\n", "13812340002") + last
+        << QList<int> {200, 400} << QByteArrayList {"\"advice\"", "\r\n\r\n"};
 }
 
 void StorefrontHttpTest::pipelinedRequestsAreAnsweredInOrder()
 {
     QFETCH(QByteArray, requests);
     QFETCH(QList<int>, statuses);
-    QFETCH(QByteArrayList, inOrder);
+    QFETCH(QByteArrayList, texts);
     RawConnection connection(server.port);
     QVERIFY(connection.send(requests));
     bool closed = false;
-    const QByteArray answers = connection.readAll(10000, &closed);
+    const QByteArray stream = connection.readAll(10000, &closed);
     QVERIFY(closed);
-    QCOMPARE(statusesOf(answers), statuses);
-    int at = 0;
-    for (const QByteArray &text : inOrder) {
-        // The search goes on from the last hit, and the step past it keeps one "<html" from
-        // serving for two answers. An order other than the expected one runs out of matches and
-        // gives -1.
-        at = answers.indexOf(text, at);
-        QVERIFY2(at >= 0, text.constData());
-        ++at;
+    QCOMPARE(statusesOf(stream), statuses);
+    const QByteArray misfit = misfitOf(stream, texts);
+    QVERIFY2(misfit.isEmpty(), misfit.constData());
+}
+
+void StorefrontHttpTest::requestsCutInTwoAreAnsweredOnceWhole_data()
+{
+    QTest::addColumn<int>("cut");  // how many bytes go out in the first write
+
+    const QByteArray first = initRequest();
+    const int lineEnd = first.indexOf("\r\n");
+    const int lengthHeader = first.indexOf("Content-Length");
+    const int headersEnd = first.indexOf("\r\n\r\n");
+    const int whole = first.size();
+    QTest::newRow("inside the method") << 2;
+    QTest::newRow("between the two bytes that end the request line") << lineEnd + 1;
+    QTest::newRow("inside a header's name") << lengthHeader + 4;
+    QTest::newRow("in the middle of the blank line") << headersEnd + 2;
+    QTest::newRow("between the headers and the body") << headersEnd + 4;
+    QTest::newRow("inside the body") << headersEnd + 7;
+    QTest::newRow("inside the request that follows") << whole + 2;
+}
+
+void StorefrontHttpTest::requestsCutInTwoAreAnsweredOnceWhole()
+{
+    QFETCH(int, cut);
+    const QByteArray first = initRequest();
+    const QByteArray requests = first + pageRequest("/service", "Connection: close\r\n");
+    RawConnection connection(server.port);
+    QVERIFY(connection.send(requests.left(cut)));
+    // The read is also the pause that lets the first piece arrive alone. Half a request gets no
+    // answer; when the cut lies in the second one, the first answer may be here already.
+    bool closed = false;
+    const QByteArray early = connection.readAll(200, &closed);
+    QVERIFY(!closed);
+    if (cut < first.size())
+        QVERIFY2(early.isEmpty(), early.constData());
+    QVERIFY(connection.send(requests.mid(cut)));
+    const QByteArray stream = early + connection.readAll(10000, &closed);
+    QVERIFY(closed);
+    QCOMPARE(statusesOf(stream), (QList<int> {200, 200}));
+    const QByteArray misfit = misfitOf(stream, QByteArrayList {"\"advice\"", "<html"});
+    QVERIFY2(misfit.isEmpty(), misfit.constData());
+}
+
+void StorefrontHttpTest::requestsSentInTurnShareOneConnection()
+{
+    const QByteArrayList requests {initRequest(), pageRequest("/service"), pageRequest("/nowhere"), initRequest(),
+        pageRequest("/service", "Connection: close\r\n")};
+    const QList<int> statuses {200, 200, 404, 200, 200};
+    const QByteArrayList texts {"\"advice\"", "<html", "<html", "\"advice\"", "<html"};
+    RawConnection connection(server.port);
+    QByteArray stream;
+    bool closed = false;
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(!closed);
+        QVERIFY(connection.send(requests.at(i)));
+        // Short reads, so that the next request follows soon after the answer. The stream is kept
+        // whole: a tail that comes late still falls to its own answer.
+        QElapsedTimer clock;
+        clock.start();
+        while (!closed && clock.elapsed() < 5000 && !misfitOf(stream, texts.mid(0, i + 1)).isEmpty())
+            stream += connection.readAll(50, &closed);
+        QCOMPARE(statusesOf(stream), statuses.mid(0, i + 1));
+        const QByteArray misfit = misfitOf(stream, texts.mid(0, i + 1));
+        QVERIFY2(misfit.isEmpty(), misfit.constData());
     }
+    if (!closed)
+        stream += connection.readAll(5000, &closed);
+    QVERIFY(closed);
+    QCOMPARE(statusesOf(stream), statuses);
 }
 
 void StorefrontHttpTest::slowClientsNeitherStarveOthersNorOutlastTheRequestTime_data()
@@ -339,7 +444,7 @@
     refused.send(initRequest());
     bool closed = false;
     const QByteArray answer = refused.readAll(5000, &closed);
-    QCOMPARE(statusOf(answer), 503);
+    QCOMPARE(statusesOf(answer), QList<int> {503});
     QVERIFY(answer.contains("\"server busy\""));
     QVERIFY(closed);
 
